The room server tests can only bring in links whose inbound queues are read, because the fixture turns the pump on for every link it joins. A client that nobody pumps, which is what a RoomLink is by default, therefore never meets the real server here. Let a test choose, at joining, whether a link is pumped, with pumped staying the default. Cover a room holding both sorts: the unpumped link must still follow users arriving and leaving while it queues no player states, and switching the pump off or on afterwards must take effect. The existing scenario keeps its checks.

The fixture's Join makes a RoomLink, calls SetInboundPumped(true) on it and connects it to the room. The value is fixed, so each link that a test gets from Join has its inbound queues open. The comment beside the call gives the reason, that the test reads the queues, and this holds for the present scenario. It leaves the other mode of the link without any run against the real server process.

That other mode matters because it is the link's own default. RoomLink documents that, while no routine reads the pooled inbound queues, records such as player states are not queued, so that they do not pile up. It also documents that turning the pump off empties the queues. A client in that mode still has to know who is in the room, and that is the combination I want to see over a real connection: the user table moves and the state queue stays empty.

The smallest way to open this up is a parameter on Join, `bool pumped = true`, passed straight to SetInboundPumped. The default keeps the two existing calls of Join as they are. A test could instead call SetInboundPumped(false) on the link it gets back, but Join returns only after waiting for LinkState::Connected, so the link would have spent its first frames pumped. Setting the flag before Connect makes the link unpumped from the start, and that is the case worth testing.

An empty queue alone proves little, because it looks the same when a state was dropped and when it is still on its way. I therefore need a second event that follows the state through the same path. The departure of a bot serves well: the managing link sends the state and then calls UnregisterPlayer for its bot. Both broadcasts come from one link, and I expect them to arrive in the order in which they are sent. Once the unpumped link no longer knows the bot, the state has already been handled there.

I also want a pumped link in the same room as a control. If the state never left the sender, the unpumped link's queue would be empty for the wrong reason. With a reader beside it, the test requires that the reader holds the state and that the idle link holds none, after both have seen the same departure. This takes three links in one room, the same number of connections as the present scenario opens with its two links and its raw socket.

Take the state with position (2, 3) as an example. Today both joined links would be pumped, so each would have a record in PlayersStateData with that position, and a check for an empty queue on the second one would fail. With Join(false) for the second link, the reader's front record has position (2, 3) and the idle link's PlayersStateData is empty. The idle link still knows the human player and has forgotten the bot.

Switching afterwards belongs in the same test, since the two links are already in opposite modes. Turning the reader off must leave its PlayersStateData empty at once, without another frame. Turning the idle link on and sending a state at (4, 5) must give it a front record with position (4, 5). If the earlier state had been kept somewhere, the front would show (2, 3) instead, so this check also confirms that the first record was really dropped.

I deliberately wait on particular users and not on NetworkPlayerCount. With three links in the room, the count that one link sees depends on which of the others have announced themselves, and I would have to reason about that for each link. Asking TryGetPlayer for one id avoids the question. A small helper, Knows, hides the output pointer that TryGetPlayer needs, which keeps the step conditions readable.

Sending a state takes several steps in the present scenario: get a record from ProtocolPool, fill it, list it in the pack, send, and later empty the pack and return the record. The new test needs this twice, so it moves into one helper, SendState, and the old scenario uses it too. The body and weapon rotations stay at 10 and 20, so what the first client broadcasts there is the same as before.

One detail of that helper differs from the present order. Today the pack is emptied and the record returned only after the other client has received the state. SendLocalPlayersState serialises the pack when it is called, so the record is no longer needed once the call returns, and the helper cleans up immediately. The receiving link may then get the same holder from the pool for the arriving state. That is harmless, because the sender's pack no longer lists it.

Claiming the room is shared as well. The new test needs a link that holds the manager role and a started clock, so that later links get its users when they ask to be synchronised. I put the claim, the wait for IsMe and SetStartTimeNow into ClaimRoom. It returns void so that it can keep the fatal ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed claim therefore still ends the test at that point, as it does now, and does not run on into confusing later failures.

The test should pin down the user table, the dropped state and both switches, and nothing about the other queues. I leave OutgoingUsers on the idle link unchecked, because the documented rule for an unpumped link speaks of the pooled records, and a departed id is not one of them. The comments need care too: the one above Join has to say what the parameter means, and the overview at the top of the file should mention that a link can join without its queues being read.

@@ -4,7 +4,8 @@
  * scene with a manual clock and asks the lobby for a room, which every later connection joins.
  * Messages take effect only as frames are stepped, so the test sends through one link, steps until
  * the other link's data shows the result, and then checks the details. A raw socket joins the same
- * room to send frames that a RoomLink would not build.
+ * room to send frames that a RoomLink would not build. A link can also join unpumped, as a client
+ * whose inbound queues nobody reads.
  */
 #include <filesystem>
 #include <memory>
@@ -104,14 +105,40 @@
 
     // Each link is held by pointer, so the returned reference survives growth of the vector: the
     // first link stays valid when a second Join appends. A link that fails to connect is still
-    // returned, with the failure recorded.
-    NetworkManager::RoomLink& Join() {
+    // returned, with the failure recorded. By default the test reads the link's inbound queues;
+    // with pumped false the link is set, before it connects, to queue no pooled records.
+    NetworkManager::RoomLink& Join(bool pumped = true) {
         links.push_back(std::make_unique<NetworkManager::RoomLink>());
         NetworkManager::RoomLink& link = *links.back();
-        link.SetInboundPumped(true); // the test reads the queues
+        link.SetInboundPumped(pumped);
         link.Connect(room);
         EXPECT_TRUE(StepUntil([&] { return link.State() == LinkState::Connected; }));
         return link;
+    }
+
+    // Makes the link the room manager and starts the round. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed claim ends the test.
+    void ClaimRoom(NetworkManager::RoomLink& link) {
+        link.SendRoomClaim();
+        ASSERT_TRUE(StepUntil([&] { return link.Data().Manager().IsMe(); }));
+        link.Data().Time().SetStartTimeNow();
+    }
+
+    // Broadcasts a state pack with one player of the link. The send serialises the pack at once, so
+    // the record can leave the pack and return to its pool right after it.
+    static void SendState(NetworkManager::RoomLink& link, const ObjectId& id, engine::Vector2 position) {
+        PoolObject<PlayerStateData>* state = NetworkManager::ProtocolPool().Get<PlayerStateData>();
+        state->Original.SetId(id);
+        state->Original.SetTransformData(position, 10.0F, 20.0F);
+        link.UpdatePlayersStatePack({state});
+        link.SendLocalPlayersState();
+        link.UpdatePlayersStatePack({});
+        state->Return();
+    }
+
+    static bool Knows(const NetworkManager::RoomLink& link, const ObjectId& id) {
+        NetworkUser* user = nullptr;
+        return link.Data().TryGetPlayer(id, user);
     }
 
     // Constructed before SetUp runs and once per test, as gtest builds a new fixture each time.
@@ -126,9 +153,7 @@
 TEST_F(RoomServerTest, TwoClientsMeetInARoom) {
     NetworkManager::RoomLink& first = Join();
     const std::int32_t firstId = first.Data().LocalUserId()->NetworkId();
-    first.SendRoomClaim();
-    ASSERT_TRUE(StepUntil([&] { return first.Data().Manager().IsMe(); }));
-    first.Data().Time().SetStartTimeNow();
+    ASSERT_NO_FATAL_FAILURE(ClaimRoom(first));
     first.RegisterAIPlayer();
     first.RegisterAIPlayer();
 
@@ -150,18 +175,10 @@
     ASSERT_TRUE(StepUntil([&] { return first.Data().NetworkPlayerCount() == 4; }));
 
     // State packs travel with the sender's id.
-    PoolObject<PlayerStateData>* state = NetworkManager::ProtocolPool().Get<PlayerStateData>();
-    state->Original.SetId(ObjectId(firstId, 1));
-    state->Original.SetTransformData({2.0F, 3.0F}, 10.0F, 20.0F);
-    first.UpdatePlayersStatePack({state});
-    first.SendLocalPlayersState();
+    SendState(first, ObjectId(firstId, 1), {2.0F, 3.0F});
     ASSERT_TRUE(StepUntil([&] { return !seen.IncomingMessages().PlayersStateData.empty(); }));
     EXPECT_EQ(seen.IncomingMessages().PlayersStateData.front()->Original.TransformData().Position(),
               engine::Vector2(2.0F, 3.0F));
-    // Empties the pack before the object returns to its pool, so that the link does not go on
-    // listing an object the pool may hand out again.
-    first.UpdatePlayersStatePack({});
-    state->Return();
 
     // A raw client cannot speak for another client's players: the server stamps its id.
     RawSocket intruder = RawSocket::ConnectTo(room.Port);
@@ -206,3 +223,33 @@
     EXPECT_EQ(seen.NetworkPlayerCount(), 2);
     ASSERT_TRUE(StepUntil([&] { return first.State() == LinkState::Disconnected; }));
 }
+
+TEST_F(RoomServerTest, UnpumpedLinkFollowsUsersWithoutQueueingStates) {
+    NetworkManager::RoomLink& manager = Join();
+    ASSERT_NO_FATAL_FAILURE(ClaimRoom(manager));
+    const ObjectId human = *manager.Data().LocalUserId();
+    const ObjectId bot = manager.RegisterAIPlayer();
+    NetworkManager::RoomLink& reader = Join();
+    NetworkManager::RoomLink& idle = Join(false);
+    ASSERT_TRUE(StepUntil([&] { return Knows(reader, bot) && Knows(idle, bot); }));
+
+    // The bot's departure follows the state from the same link, so once it is seen, the state has
+    // been handled too and an empty queue means that it was dropped.
+    SendState(manager, human, {2.0F, 3.0F});
+    manager.UnregisterPlayer(bot);
+    ASSERT_TRUE(StepUntil([&] { return !Knows(reader, bot) && !Knows(idle, bot); }));
+    auto& readerStates = reader.Data().IncomingMessages().PlayersStateData;
+    auto& idleStates = idle.Data().IncomingMessages().PlayersStateData;
+    ASSERT_FALSE(readerStates.empty());
+    EXPECT_EQ(readerStates.front()->Original.TransformData().Position(), engine::Vector2(2.0F, 3.0F));
+    EXPECT_TRUE(idleStates.empty());
+    EXPECT_TRUE(Knows(idle, human));
+
+    // Both links change sides: one loses what it had queued, the other queues from now on.
+    reader.SetInboundPumped(false);
+    EXPECT_TRUE(readerStates.empty());
+    idle.SetInboundPumped(true);
+    SendState(manager, human, {4.0F, 5.0F});
+    ASSERT_TRUE(StepUntil([&] { return !idleStates.empty(); }));
+    EXPECT_EQ(idleStates.front()->Original.TransformData().Position(), engine::Vector2(4.0F, 5.0F));
+}
